When an aux command test fails because something is missing, its output does not say what. A spool file that was never made reads as an empty one, so the split-stream test could compare nothing with nothing and pass. If the window showed no message, the checks on its last message read from an empty list. Failed writes to the test's Korvid.ini go unnoticed, and the check for the spool limit refusal does not say which messages were shown. Each of these should fail the test with a message naming what is missing, without loosening any present check.

These tests are about replies, spool files and window messages, and most of them read the last two through very thin access. `spool` joins the print folder and a name and hands the path to `readFileBytes`. The message checks call `back()` directly on `a.h.window.messages`. Both are fine while the program works, and both are poor at the moment a test is needed, which is when something did not happen.

The spool file case is the most serious, because it can hide a failure altogether. `readFileBytes` streams an `ifstream` into a string without looking at whether the file opened, so a missing file and an empty file both come back as an empty string. In the split test, `file` is taken from `whole.spool("LABEL.txt")` and serves as the reference for every cut. Nothing requires that reference to hold any data.

Take a fault where `LABEL.txt` is never created but the replies stay right. Under the present lines `file` is `""`, each split harness reads `""` as well, and the comparison of spool files succeeds at every cut. With the new lines `whole.spool("LABEL.txt")` records a failure saying there is no spool file `LABEL.txt` and that the print folder holds `{}`, and the test then stops because `REPORT DATE 1` is not in the reference.

I want two checks here because they catch different faults. The existence check in `spool` covers a file that was never made. The search for `REPORT DATE 1` covers a file that exists but received none of the report. That text is the first line of the report written to the port, and plain text of this kind should reach the spool file unchanged. I do not pin the whole content, since the exact bytes the decoder writes for carriage control are a separate matter and the test is about equality between cuts.

A missing file has to be reported from inside a helper that returns a string, so a fatal assertion is not possible there. `ADD_FAILURE` is non-fatal and works in any function, so `spool` records the failure and returns an empty string. The caller's own comparison then runs as before. An exception would also end the test, but it would skip the remaining checks, and the rest of these tests speak in gtest assertions.

The message checks have a different fault. Calling `back()` on an empty vector is undefined behaviour, so a program that shows nothing does not give a clean failure. It may crash the test program and take the results of the later tests with it. In the Ctrl+Break test, for example, a break that shows no message leaves `back()` with no element to return. With `lastMessage` the same situation compares `(no message)` with `I:Sent break` and fails in the ordinary way.

I considered an `ASSERT_FALSE` on the message list before each of those checks. That would repeat the same guard in four tests, and the next test that is written could easily forget it. A single accessor on `AuxHarness` keeps the checks at one line each and says plainly when the list is empty. The placeholder text cannot be confused with a real message, because the messages expected here begin with a kind letter and a colon.

The last test looks for the refusal with `std::find` and compares two iterators. If the wording of the refusal changes, the failure can only print iterators, which tell a reader nothing. `showed` does the same search but returns a `testing::AssertionResult`, so a failure gives the wanted text, the number of messages and the most recent ones. I limit the list to five because 2,000 jobs probably leave thousands of messages, and the end of the list should be enough to show what the refusal now says.

The setup ignores results too. `IniFile` returns false when a write fails, but `prepare` discards that for all six keys. If the count or the names are not written, the tests run with some other set of ports and fail far from the cause. Wrapping each write in `EXPECT_TRUE` makes gtest print the failing call, including its section and key, so no extra text is needed. `prepare` returns a `TAuxFiles`, so these must be non-fatal as well.

The write of `maxspoolfiles` in the last test deserves a fatal check. That test body is a void function, so `ASSERT_TRUE` is allowed, and without the bound of 100 the expectations that follow make no sense. As things stand, a failed write would leave the engine on its default of 1000, and the loop would break off at job 100 with a reply mismatch that looks like a fault in the refusal.

The missing-file report needs a listing of the print folder, and the last test already walks that folder to count its entries. I put the walk into `spoolNames`, which returns the names sorted so that the report reads the same on each platform, and the count becomes the size of that list. It still counts every directory entry, so the expectation of exactly 100 is as strict as before. `testing::PrintToString` formats both the names and the messages, which avoids a formatter of my own.

No expected reply, screen text or message text changes, and a run in which everything works should pass as it does now. The one new demand on the program's output is that the reference spool file contains the report's first line. I would confirm the failure paths by hand, by asking `spool` for a name that does not exist and by misspelling the refusal for a moment. Permanent tests of the helpers would need gtest's own failure-catching macros, which is more machinery than such small accessors justify.

@@ -22,16 +22,49 @@
     static TAuxFiles prepare(const TempDir& dir) {
         std::filesystem::create_directories(dir.path() / "print");
         IniFile ini(dir.file("Korvid.ini"));
-        ini.writeInteger("Aux", "count", 3);
-        ini.writeString("Aux", "Name0", "PRT");
-        ini.writeString("Aux", "Name1", "LABEL");
-        ini.writeString("Aux", "Name2", "SCANNER");
-        ini.writeBool("Aux", "configdialog", false);
-        ini.writeString("SCANNER", "port", "/dev/ttyUSB0");
+        EXPECT_TRUE(ini.writeInteger("Aux", "count", 3));
+        EXPECT_TRUE(ini.writeString("Aux", "Name0", "PRT"));
+        EXPECT_TRUE(ini.writeString("Aux", "Name1", "LABEL"));
+        EXPECT_TRUE(ini.writeString("Aux", "Name2", "SCANNER"));
+        EXPECT_TRUE(ini.writeBool("Aux", "configdialog", false));
+        EXPECT_TRUE(ini.writeString("SCANNER", "port", "/dev/ttyUSB0"));
         return TAuxFiles{dir.path().string(), dir.file("Auxport.log")};
     }
-    std::string spool(const std::string& name) {
-        return readFileBytes((dir.path() / "print" / name).string());
+    // The names in the print folder, sorted.
+    std::vector<std::string> spoolNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "print"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes of a spool file. A missing file fails the test: it would
+    // otherwise read as an empty one.
+    std::string spool(const std::string& name) const {
+        const std::filesystem::path path = dir.path() / "print" / name;
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "no spool file " << name << "; the print folder holds "
+                          << testing::PrintToString(spoolNames());
+            return {};
+        }
+        return readFileBytes(path.string());
+    }
+    // The message the window showed last; a text of its own when there was
+    // none, so that the check fails instead of reading an empty list.
+    std::string lastMessage() const {
+        const auto& messages = h.window.messages;
+        return messages.empty() ? std::string("(no message)") : messages.back();
+    }
+    // Whether the window showed the text at any time; a failure tells the
+    // latest messages it did show.
+    testing::AssertionResult showed(const std::string& text) const {
+        const auto& messages = h.window.messages;
+        if (std::find(messages.begin(), messages.end(), text) != messages.end())
+            return testing::AssertionSuccess();
+        const auto recent = std::min<std::ptrdiff_t>(messages.end() - messages.begin(), 5);
+        const std::vector<std::string> latest(messages.end() - recent, messages.end());
+        return testing::AssertionFailure() << "never shown: " << text << "\nthe latest of " << messages.size()
+                                           << " messages: " << testing::PrintToString(latest);
     }
 
     TempDir dir;
@@ -62,7 +95,7 @@
     // The data never reached the screen.
     EXPECT_EQ(a.h.text(0), "beforeafter");
     EXPECT_EQ(a.printer.pageTexts(), (std::vector<std::string>{"REPORT DATE 1\nTOTAL\xFC%\n", "END\n"}));
-    EXPECT_EQ(a.h.window.messages.back(), "I:Printed print/PRT.txt to printer Office");
+    EXPECT_EQ(a.lastMessage(), "I:Printed print/PRT.txt to printer Office");
 }
 
 TEST(AuxCommands, SplitAtEveryPositionGivesTheSameRepliesAndSpoolFile) {
@@ -74,6 +107,8 @@
     const std::string replies = hex(whole.h.sent());
     const std::string file = whole.spool("LABEL.txt");
     EXPECT_EQ(replies, "F0 14 FC 00 00 1C 14 FC 00 00 00 14 FC 00 00 03 14");
+    // The splits are compared with this file: it must hold the report.
+    ASSERT_NE(file.find("REPORT DATE 1"), std::string::npos) << "LABEL.txt holds: " << hex(file);
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         AuxHarness split;
         split.h.feed(stream.substr(0, cut));
@@ -112,7 +147,7 @@
     // Closing a port that was never opened answers done.
     a.h.feed(closePort(1));
     EXPECT_EQ(hex(a.h.sent()), "F0 14");
-    EXPECT_EQ(a.h.window.messages.back(), "I:Unable to print..");
+    EXPECT_EQ(a.lastMessage(), "I:Unable to print..");
 }
 
 TEST(AuxCommands, ResetAuxKeepsTheSpoolFileUnprinted) {
@@ -127,7 +162,7 @@
     EXPECT_EQ(a.spool("PRT.txt"), std::string(B{'A', 'B', 'C', L, 0x4A, 0} + "123"));
     EXPECT_TRUE(a.printer.calls.empty());
     a.h.feed(closePort(0));
-    EXPECT_EQ(a.h.window.messages.back(), "I:Unable to print..");
+    EXPECT_EQ(a.lastMessage(), "I:Unable to print..");
 }
 
 TEST(AuxCommands, ReadAuxPort) {
@@ -157,7 +192,7 @@
     a.h.engine.handleDumbKeyin(key, TShiftState{false, false, true});
     EXPECT_EQ(key, 0u);
     EXPECT_TRUE(a.h.link.breaks.empty());  // not sent to the host
-    EXPECT_EQ(a.h.window.messages.back(), "I:Sent break");
+    EXPECT_EQ(a.lastMessage(), "I:Sent break");
     a.h.feed("BC");
     EXPECT_EQ(hex(a.h.sent()), "F0 14 FC F5 00 04 14");
     // With no aux operation the break goes to the host.
@@ -178,23 +213,17 @@
 // past it is refused and its data answered as a failed write.
 TEST(AuxCommands, TwoThousandJobsLeaveAtMostTheSpoolFileBound) {
     AuxHarness a;
-    IniFile(a.dir.file("Korvid.ini")).writeInteger("Aux", "maxspoolfiles", 100);
+    ASSERT_TRUE(IniFile(a.dir.file("Korvid.ini")).writeInteger("Aux", "maxspoolfiles", 100));
     a.h.engine.aux().initAuxNames();
     for (int job = 0; job < 2000; ++job) {
         a.h.feed(openPort(1) + writePort(1, "1X") + closePort(1));
         ASSERT_EQ(hex(a.h.sent()), job < 100 ? "F0 14 FC 00 00 02 14 F0 14" : "F1 14 FC F1 00 02 14 F0 14")
             << "job " << job;
     }
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(a.dir.path() / "print")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 100u);
+    EXPECT_EQ(a.spoolNames().size(), 100u);
     EXPECT_EQ(a.spool("LABEL98.txt"), "X");
     const std::string refusal =
         "E:Unable to spool printer data: the print folder holds 100 spool files, "
         "the limit set by [Aux] maxspoolfiles is 100";
-    EXPECT_NE(std::find(a.h.window.messages.begin(), a.h.window.messages.end(), refusal),
-              a.h.window.messages.end());
-}
+    EXPECT_TRUE(a.showed(refusal));
+}
